The curve editor handles four kinds of curve: wavetable remaps, spectral filters, modulation slot curves and X-Shaper distortions. What distinguishes one kind from another is scattered. The open parameters are enumerated separately for registering, closing and identifying, while the title, panel position, accompanying controls and default curve are each decided by their own chain of type tests. Adding or changing a kind means finding all of those places, and missing one fails silently. Describe each kind in one place and have these steps read from it. Titles, positions, messages, parameter order and editing behaviour must stay exactly as they are.

The knowledge about the four kinds of curve is spread over several methods. The constructor loops over oscillators and slots to register the open parameters, `closeAll` repeats those loops to collect the ids, and `identifyOwner` repeats them a third time to match an id. The three have to agree, but nothing in the code enforces it. If a kind is registered but left out of `closeAll`, its open parameter simply stays on.

The second half of the problem is the chains of tests on `moduleType_`. `getTitle` goes through the kinds with early returns and treats whatever is left as a distortion. `onParameterChanged` does the same for the panel's position, and then tests separately for the slot controls and the overlay. `valueChanged` knows that remaps have a special group move, and `resetToDefault` knows that spectral filters start level. None of these is wrong today, but a fifth kind would silently get the X-Shaper title and the anchor position.

I want two small file-local structures. `OwnerKind` holds what is true of a kind: its type string, how to find its live curve, how to build its title, where its panel goes, and four flags for the slot controls, the spectrum overlay, the group move and the level default. `CurveOwner` holds one editable curve: its open parameter id, its kind, its module and its shape. `listOwners` produces all the `CurveOwner` entries, and registration, closing and identification all go through it.

A class hierarchy with one subclass per kind would also work, but it is too much for this. The kinds have no state of their own, since the open owner already lives in `moduleType_`, `moduleIndex_` and `shapeIndex_`. The header also exposes `getModuleType` as a `const char*`, and I want that to keep returning the same pointers. A constant table of function pointers and flags fits beside those fields, and everything stays in this source file.

The type constants therefore stay, and each `OwnerKind` points at one of them. `findKind` compares addresses, which is the rule the comment above those constants already states. `identifyOwner` copies the pointer from the kind into `moduleType_`, so a lookup afterwards always succeeds. With no owner, `moduleType_` is null, `findKind` returns null, and `getTitle` gives an empty string as it does now.

The order of the list matters, because `closeAll` writes parameters and each write can call back into this class. The present code sets the remap and the spectral parameter of oscillator 0, then those of oscillators 1 and 2, then both curves of each slot, and finally the distortions. A table that simply went through one kind after another would put all three remaps first. I build the list with the same nested loops, so the writes come in the same order.

`closeAll` also has a protection that must survive. It collects the ids locally before the first write, so a callback that rebuilds `distortionOpenParamIDs_` can't invalidate the loop. `listOwners` returns its vector by value, so the loop runs over a local copy and has the same protection. The check that a parameter object exists before the write stays as well.

The distortions differ from the rest because their ids depend on the racks. `listOwners` therefore takes the registered distortion ids as an argument and derives module and shape from them. The constructor passes an empty list, since `refreshDistortionParams` registers those ids itself at the end. The shape still comes from whether the position in the list is even or odd, so the comment in `refreshDistortionParams` has to name `listOwners` as the reader of that order instead of `identifyOwner`.

For the module number I subtract `xShaperOpenID(0, 0)` rather than the literal 416000000. Take id 416203005, which is curve 1 of module 203. At present the difference is 203005 and dividing by 1000 gives 203. With the new base, 416000004, the difference is 203001 and the division also gives 203. Curve 0 has a difference of 203000, which gives 203 too. The example id in the present comment, 416203001, isn't one that `xShaperOpenID` can produce, so I use a real one.

A remap example covers most of the other paths. Id 467001008 is the remap of oscillator 1. The present lines match it in the first loop, set the type to `WTOsc`, the module to 1 and the shape to 0, and then give the title "OSC B Remap Edit" and the place (624, 0). Under the new lines the same entry is found in the list, its kind's `makeTitle` builds the same text, and `oscillatorPlace` returns the same point. For slot 4's aux curve, id 444004004, both versions give "Mod5 Aux Curve Edit" at (10, 0).

The present title code clamps the module index to 0 to 2 before it makes a letter, because it computes the letter for slots and distortions as well. Once only the oscillator kinds ask for a letter, the index is always below `kNumOscillators`, so the clamp has nothing to do and I drop it.

Two details of a distortion need care. It has no curve in the shared data, so its kind has no `findLiveCurve`, and `identifyOwner` sets `awaitingCurve_` in exactly that case. For the other kinds I leave `awaitingCurve_` untouched, as the present lines do, rather than assigning false. It also has no `findPlace`: the panel goes to the anchor unless the same module was open just before, in which case it stays where the user left it. Comparing the previous type with `moduleType_` is equivalent there, because only distortions reach that branch.

There is one small cost. `identifyOwner` now builds a vector each time it runs, where the old loops allocated nothing. It runs only for a parameter above 0 that is neither the grid nor a page, so I accept that. I pass `kNumModSlots` in from the member functions, since I would still have to check whether its name resolves at namespace scope. For the same reason the level default keeps its loop in `resetToDefault` and only the decision moves to the flag.

Existing tests should pass unchanged, since nothing a caller can observe differs. A useful test would open one curve of each kind and pin the type, module, shape, title and panel position, including both curves of a distortion in a module above 99. It should also check that `closeAll` brings every open parameter back to 0, that moving from curve 0 to curve 1 of the same distortion keeps a dragged panel in place, and that resetting a spectral filter gives two points at 0.5.

@@ -38,6 +38,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace vgui;
 
@@ -65,6 +67,144 @@
 // The spectral oscillators' parameters: 204,000,000 + oscillator × 1000 + index.
 constexpr vst3::ParamID kFirstSpectralParamID = 204000000;
 
+// What sets one kind of curve owner apart from the others. A new kind needs an entry of this type,
+// a place in findKind and its curves in listOwners.
+struct OwnerKind
+{
+    // The name in messages, and the very pointer moduleType_ holds while such a curve is open.
+    const char* type;
+    // Finds the curve in the shared data; the result is null while there is none. A kind without
+    // this function gets its curve through notify and takes no edit before that.
+    const LFOCurveData* (*findLiveCurve)(const NorvaDSPSharedData& shared, int32_t module, int32_t shape);
+    std::string (*makeTitle)(int32_t module, int32_t shape);
+    // The panel's top left corner in its parent. A kind without this function opens at the anchor
+    // that the effect's page recorded.
+    CPoint (*findPlace)(int32_t module, int32_t shape);
+    // Whether the mod slot controls, or the spectrum overlay, go with the curve.
+    bool hasSlotControls;
+    bool hasSpectrum;
+    // Whether a move of the whole selection keeps the live curve's positions.
+    bool keepsLivePoints;
+    // Whether the default is a level line at 0.5 instead of the straight curve.
+    bool startsLevel;
+};
+
+// Oscillator 0 gives A and 2 gives C.
+std::string oscillatorLetter(int32_t osc)
+{
+    return std::string(1, static_cast<char>('A' + osc));
+}
+
+// Oscillators 0, 1 and 2 put the panel at x 424, 624 and 0, at the top of the parent.
+CPoint oscillatorPlace(int32_t osc, int32_t)
+{
+    return CPoint(osc == 0 ? 424. : osc == 1 ? 624. : 0., 0.);
+}
+
+constexpr OwnerKind kRemapKind = {
+    .type = kWTOscType,
+    .findLiveCurve = [](const NorvaDSPSharedData& shared, int32_t osc, int32_t) -> const LFOCurveData* {
+        const WTOscState* wt = shared.wavetables[static_cast<size_t>(osc)];
+        return wt ? &wt->remapCurve() : nullptr;
+    },
+    .makeTitle = [](int32_t osc, int32_t) { return "OSC " + oscillatorLetter(osc) + " Remap Edit"; },
+    .findPlace = oscillatorPlace,
+    .hasSlotControls = false,
+    .hasSpectrum = false,
+    .keepsLivePoints = true,
+    .startsLevel = false,
+};
+
+constexpr OwnerKind kSpectralKind = {
+    .type = kSpectralOscType,
+    .findLiveCurve = [](const NorvaDSPSharedData& shared, int32_t osc, int32_t) -> const LFOCurveData* {
+        const OscState* slot = shared.oscStates[static_cast<size_t>(osc)];
+        const SpectralOscState* spectral = slot ? slot->spectralState() : nullptr;
+        return spectral ? &spectral->filterCurve() : nullptr;
+    },
+    .makeTitle = [](int32_t osc, int32_t) { return "Spectral " + oscillatorLetter(osc) + " Filter Edit"; },
+    .findPlace = oscillatorPlace,
+    .hasSlotControls = false,
+    .hasSpectrum = true,
+    .keepsLivePoints = false,
+    .startsLevel = true,
+};
+
+constexpr OwnerKind kSlotKind = {
+    .type = kModSlotType,
+    .findLiveCurve = [](const NorvaDSPSharedData& shared, int32_t slot,
+                        int32_t curve) -> const LFOCurveData* {
+        return shared.modSlotCurves[static_cast<size_t>(slot)][static_cast<size_t>(curve)];
+    },
+    .makeTitle =
+        [](int32_t slot, int32_t curve) {
+            return "Mod" + std::to_string(slot + 1) + " " + (curve == 0 ? "Source" : "Aux") + " Curve Edit";
+        },
+    // A slot's source curve goes to x 500 and its aux curve to 10.
+    .findPlace = [](int32_t, int32_t curve) { return CPoint(curve == 0 ? 500. : 10., 0.); },
+    .hasSlotControls = true,
+    .hasSpectrum = false,
+    .keepsLivePoints = false,
+    .startsLevel = false,
+};
+
+constexpr OwnerKind kXShaperKind = {
+    .type = kDistortionType,
+    // A distortion's curve isn't reachable through the shared data.
+    .findLiveCurve = nullptr,
+    .makeTitle =
+        [](int32_t, int32_t curve) {
+            return std::string(curve == 0 ? "X-Shaper A Edit (Drive at 0%)"
+                                          : "X-Shaper B Edit (Drive at 100%)");
+        },
+    .findPlace = nullptr,
+    .hasSlotControls = false,
+    .hasSpectrum = false,
+    .keepsLivePoints = false,
+    .startsLevel = false,
+};
+
+// The kind whose type is this very pointer, or null for a null type.
+const OwnerKind* findKind(const char* type)
+{
+    for (const OwnerKind* kind : {&kRemapKind, &kSpectralKind, &kSlotKind, &kXShaperKind})
+        if (kind->type == type)
+            return kind;
+    return nullptr;
+}
+
+// One editable curve and the parameter that opens it.
+struct CurveOwner
+{
+    vst3::ParamID openID;
+    const OwnerKind* kind;
+    int32_t module;
+    int32_t shape;
+};
+
+// Every curve the editor can open, in the order in which closeAll switches them off. The
+// distortions come from their registered ids, which hold curve 0 and curve 1 of each module in
+// turn.
+std::vector<CurveOwner> listOwners(int32_t numSlots, const std::vector<vst3::ParamID>& distortionIDs)
+{
+    std::vector<CurveOwner> owners;
+    for (int32_t osc = 0; osc < kNumOscillators; ++osc) {
+        owners.push_back({CurveEditorController::remapOpenID(osc), &kRemapKind, osc, 0});
+        owners.push_back({CurveEditorController::spectralOpenID(osc), &kSpectralKind, osc, 0});
+    }
+    for (int32_t slot = 0; slot < numSlots; ++slot)
+        for (int32_t curve = 0; curve < 2; ++curve)
+            owners.push_back({CurveEditorController::slotOpenID(slot, curve), &kSlotKind, slot, curve});
+    const vst3::ParamID firstID = CurveEditorController::xShaperOpenID(0, 0);
+    for (size_t k = 0; k < distortionIDs.size(); ++k) {
+        // Integer division drops the part below 1000: 416203005 gives module 203.
+        // updateInputMarkers splits that number further into bus 2 and position 3.
+        const auto module = static_cast<int32_t>((distortionIDs[k] - firstID) / 1000u);
+        owners.push_back({distortionIDs[k], &kXShaperKind, module, static_cast<int32_t>(k % 2)});
+    }
+    return owners;
+}
+
 }  // namespace
 
 CurveEditorController::CurveEditorController(IController* parent, INorvaController* controller,
@@ -75,13 +215,8 @@
     // These ids are fixed, so they are registered once. The distortions' ids depend on the effects
     // in the racks, so refreshDistortionParams registers them, here and again on each UpdateFXRack
     // message.
-    for (int32_t osc = 0; osc < kNumOscillators; ++osc) {
-        listenForParamChanges(nullptr, remapOpenID(osc), true);
-        listenForParamChanges(nullptr, spectralOpenID(osc), true);
-    }
-    for (int32_t slot = 0; slot < kNumModSlots; ++slot)
-        for (int32_t curve = 0; curve < 2; ++curve)
-            listenForParamChanges(nullptr, slotOpenID(slot, curve), true);
+    for (const CurveOwner& owner : listOwners(kNumModSlots, {}))
+        listenForParamChanges(nullptr, owner.openID, true);
     listenForParamChanges(nullptr, kPageID, true);
     listenForParamChanges(nullptr, kUpperPageID, true);
     refreshDistortionParams();
@@ -125,8 +260,8 @@
     for (const vst3::ParamID id : distortionOpenParamIDs_)
         stopListeningForParamChanges(nullptr, id, true, true);
     distortionOpenParamIDs_.clear();
-    // Each module adds two neighbouring ids, curve 0 and then curve 1. identifyOwner reads the
-    // shape from whether the position is even or odd, so this order must stay.
+    // Each module adds two neighbouring ids, curve 0 and then curve 1. listOwners reads the shape
+    // from whether the position is even or odd, so this order must stay.
     for (const int32_t module : modules)
         for (int32_t curve = 0; curve < 2; ++curve)
             distortionOpenParamIDs_.push_back(xShaperOpenID(module, curve));
@@ -136,21 +271,13 @@
 
 void CurveEditorController::closeAll()
 {
-    // The ids are gathered in a local list first. Setting a parameter can call back into this
-    // class, and a callback that rebuilds distortionOpenParamIDs_ then can't upset the loop. Ids
-    // without a parameter object are skipped.
-    std::vector<vst3::ParamID> ids;
-    for (int32_t osc = 0; osc < kNumOscillators; ++osc) {
-        ids.push_back(remapOpenID(osc));
-        ids.push_back(spectralOpenID(osc));
-    }
-    for (int32_t slot = 0; slot < kNumModSlots; ++slot)
-        for (int32_t curve = 0; curve < 2; ++curve)
-            ids.push_back(slotOpenID(slot, curve));
-    ids.insert(ids.end(), distortionOpenParamIDs_.begin(), distortionOpenParamIDs_.end());
-    for (const vst3::ParamID id : ids)
-        if (controller_->getParameterObject(id))
-            controller_->setParamNormalized(id, 0.0);
+    // The list of owners is a local copy. Setting a parameter can call back into this class, and a
+    // callback that rebuilds distortionOpenParamIDs_ then can't upset the loop. Ids without a
+    // parameter object are skipped.
+    const std::vector<CurveOwner> owners = listOwners(kNumModSlots, distortionOpenParamIDs_);
+    for (const CurveOwner& owner : owners)
+        if (controller_->getParameterObject(owner.openID))
+            controller_->setParamNormalized(owner.openID, 0.0);
 }
 
 void CurveEditorController::closeEditor()
@@ -175,76 +302,36 @@
         titleLabel_->setText("");
 }
 
-// Matches the id against each group of open parameters and fills the owner fields. An unknown id
-// returns false and leaves them untouched. If the shared data or an oscillator's state is missing,
-// the owner is still found, but liveCurve_ is null and nothing can be loaded from it.
+// Looks the id up among the open parameters and fills the owner fields. An unknown id returns
+// false and leaves them untouched. If the shared data or an oscillator's state is missing, the
+// owner is still found, but liveCurve_ is null and nothing can be loaded from it.
 bool CurveEditorController::identifyOwner(vst3::ParamID id)
 {
+    const std::vector<CurveOwner> owners = listOwners(kNumModSlots, distortionOpenParamIDs_);
+    const auto owner = std::find_if(owners.begin(), owners.end(),
+                                    [id](const CurveOwner& candidate) { return candidate.openID == id; });
+    if (owner == owners.end())
+        return false;
+    moduleType_ = owner->kind->type;
+    moduleIndex_ = owner->module;
+    shapeIndex_ = owner->shape;
+    // liveCurve_ points into the processor's state and isn't a copy, so later reads see the curve
+    // as it is at that time.
     const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
-    for (int32_t osc = 0; osc < kNumOscillators; ++osc) {
-        if (id == remapOpenID(osc)) {
-            moduleType_ = kWTOscType;
-            moduleIndex_ = osc;
-            shapeIndex_ = 0;
-            // liveCurve_ points into the oscillator's state and isn't a copy, so later reads see
-            // the curve as it is at that time.
-            const WTOscState* wt = shared ? shared->wavetables[static_cast<size_t>(osc)] : nullptr;
-            liveCurve_ = wt ? &wt->remapCurve() : nullptr;
-            return true;
-        }
-        if (id == spectralOpenID(osc)) {
-            moduleType_ = kSpectralOscType;
-            moduleIndex_ = osc;
-            shapeIndex_ = 0;
-            const OscState* slot = shared ? shared->oscStates[static_cast<size_t>(osc)] : nullptr;
-            const SpectralOscState* spectral = slot ? slot->spectralState() : nullptr;
-            liveCurve_ = spectral ? &spectral->filterCurve() : nullptr;
-            return true;
-        }
-    }
-    for (int32_t slot = 0; slot < kNumModSlots; ++slot)
-        for (int32_t curve = 0; curve < 2; ++curve)
-            if (id == slotOpenID(slot, curve)) {
-                moduleType_ = kModSlotType;
-                moduleIndex_ = slot;
-                shapeIndex_ = curve;
-                liveCurve_ =
-                    shared ? shared->modSlotCurves[static_cast<size_t>(slot)][static_cast<size_t>(curve)]
-                           : nullptr;
-                return true;
-            }
-    for (size_t k = 0; k < distortionOpenParamIDs_.size(); ++k)
-        if (id == distortionOpenParamIDs_[k]) {
-            moduleType_ = kDistortionType;
-            // Integer division drops the part below 1000: 416203001 gives module 203.
-            // updateInputMarkers splits that number further into bus 2 and position 3.
-            moduleIndex_ = static_cast<int32_t>((id - 416000000u) / 1000u);
-            shapeIndex_ = static_cast<int32_t>(k % 2);
-            // A distortion's curve isn't reachable through the shared data. Until notify receives
-            // it, the display still shows the curve before it, and awaitingCurve_ keeps edits of
-            // that old picture from being sent to the new owner.
-            liveCurve_ = nullptr;
-            awaitingCurve_ = true;
-            return true;
-        }
-    return false;
+    const auto findLiveCurve = owner->kind->findLiveCurve;
+    liveCurve_ = findLiveCurve && shared ? findLiveCurve(*shared, moduleIndex_, shapeIndex_) : nullptr;
+    // Until notify receives a curve that the shared data doesn't hold, the display still shows the
+    // curve before it, and awaitingCurve_ keeps edits of that old picture from being sent to the
+    // new owner.
+    if (!findLiveCurve)
+        awaitingCurve_ = true;
+    return true;
 }
 
 std::string CurveEditorController::getTitle() const
 {
-    if (!moduleType_)
-        return {};
-    // Index 0 gives A and 2 gives C. A slot or distortion index above 2 is clamped to C as well,
-    // but those titles don't use the letter.
-    const std::string letter(1, static_cast<char>('A' + std::clamp(moduleIndex_, 0, 2)));
-    if (moduleType_ == kModSlotType)
-        return "Mod" + std::to_string(moduleIndex_ + 1) + " " + (shapeIndex_ == 0 ? "Source" : "Aux") +
-               " Curve Edit";
-    if (moduleType_ == kWTOscType)
-        return "OSC " + letter + " Remap Edit";
-    if (moduleType_ == kSpectralOscType)
-        return "Spectral " + letter + " Filter Edit";
-    return shapeIndex_ == 0 ? "X-Shaper A Edit (Drive at 0%)" : "X-Shaper B Edit (Drive at 100%)";
+    const OwnerKind* kind = findKind(moduleType_);
+    return kind ? kind->makeTitle(moduleIndex_, shapeIndex_) : std::string();
 }
 
 void CurveEditorController::onParameterChanged(int32_t tag, double normalized, vst3::Parameter* parameter)
@@ -281,19 +368,19 @@
             // For a distortion liveCurve_ is null, so the display is filled later, by notify.
             if (display_ && liveCurve_)
                 loadIntoDisplay(*liveCurve_);
-            if (modSlotController_ && moduleType_ == kModSlotType)
+            // identifyOwner took moduleType_ from a kind, so the kind is always found here.
+            const OwnerKind* kind = findKind(moduleType_);
+            if (modSlotController_ && kind->hasSlotControls)
                 modSlotController_->setModuleIndex(moduleIndex_);
             if (modSlotControls_)
-                modSlotControls_->setVisible(moduleType_ == kModSlotType);
+                modSlotControls_->setVisible(kind->hasSlotControls);
             if (panel_) {
+                // A kind without a place of its own leaves the panel where it is as long as the
+                // same module stays open.
                 CPoint place = r.getTopLeft();
-                // Oscillators 0, 1 and 2 put the panel at x 424, 624 and 0. A slot's source curve
-                // goes to 500 and its aux curve to 10. All of these lie at the top of the parent.
-                if (moduleType_ == kWTOscType || moduleType_ == kSpectralOscType)
-                    place = CPoint(moduleIndex_ == 0 ? 424. : moduleIndex_ == 1 ? 624. : 0., 0.);
-                else if (moduleType_ == kModSlotType)
-                    place = CPoint(shapeIndex_ == 0 ? 500. : 10., 0.);
-                else if (previousType != kDistortionType || previousIndex != moduleIndex_)
+                if (kind->findPlace)
+                    place = kind->findPlace(moduleIndex_, shapeIndex_);
+                else if (previousType != moduleType_ || previousIndex != moduleIndex_)
                     // Below or above the effect's page, where the page's button press recorded it.
                     place = CPoint(0., curveEditorTopForAnchor(getCurveEditorAnchor()));
                 r.moveTo(place);
@@ -311,7 +398,7 @@
             // a spectral curve.
             ensureOverlay();
             if (overlay_)
-                overlay_->setVisible(moduleType_ == kSpectralOscType);
+                overlay_->setVisible(kind->hasSpectrum);
             animate();
         }
     }
@@ -459,7 +546,9 @@
             return;
         // Only a wavetable remap takes the group path. If liveCurve_ is null, readDisplay fails
         // and nothing is sent.
-        const bool groupMove = moduleType_ == kWTOscType && display_->getValue() == kSelectionMovedValue;
+        const OwnerKind* kind = findKind(moduleType_);
+        const bool groupMove =
+            kind && kind->keepsLivePoints && display_->getValue() == kSelectionMovedValue;
         if (readDisplay(curve_, groupMove))
             sendCurve(curve_);
         if (!groupMove)
@@ -551,7 +640,7 @@
     LFOCurveData fresh = straightCurve();
     // A spectral filter starts as a level line at 0.5 instead of the straight curve. numPoints 1
     // is the last index, so the line has two points, at x 0 and x 1.
-    if (moduleType_ == kSpectralOscType) {
+    if (const OwnerKind* kind = findKind(moduleType_); kind && kind->startsLevel) {
         fresh.numPoints = 1;
         fresh.xVals[0] = 0.;
         fresh.xVals[1] = 1.;
